The Patch Properties tests repeat the imitated user click on "Analyze Patch Separately" wherever they check or uncheck it, but the reason for its two steps is explained only once. Express that click in one place for both states, so the tests stay consistent and checks are unchanged.

A user's click on "Analyze Patch Separately" is imitated in two steps: setChecked() on regSmegCheckBox(), which emits toggled, and then a hand-emitted clicked with the same value. The fixture's analyseSeparately() does this for true and explains why both steps and their order matter. The tests write the same pair out again, once with true and twice with false, without that explanation. If someone leaves out the emit or passes a different value to it in one of those places, the test no longer imitates a real click, and nothing at that line says so.

I want one fixture helper that takes the new state and performs both steps, with the explanation beside it. analyseSeparately() then calls it with true and still waits for the analysis. Calling click(), as one would on a plain check box, is not possible here, because regSmegCheckBox() returns a QGroupBox, which has no such function. I also decide against giving analyseSeparately() a parameter and using it everywhere. A failed ASSERT_TRUE inside a helper returns only from that helper, so a test whose drain() fails would carry on to its expectations. The helper therefore does not wait, and each test keeps its own ASSERT_TRUE(drain()) right after the click.

With true, the present lines call setChecked(true) and then emit clicked(true). The helper called with true does exactly the same, so the test still expects the single command "Finding Edges in Patch...". With false, both versions call setChecked(false) and then emit clicked(false), and after the wait the test still expects commands.names to be empty and ownAnalysis() to be false.

The explanation currently says that a slot finds the box already checked, which would be wrong for the unchecking case, so it has to speak of the state the click leaves. No new case is needed, since the existing expectations already pin down both directions. What matters is that they stay as they are and that the names are still cleared before the unchecking half.

@@ -77,14 +77,19 @@
     // Page 1 is shown while a patch is active and page 0 while none is, even when the panel itself
     // is closed.
     int shownPage() const { return panel()->stack()->currentIndex(); }
+    // "Analyze Patch Separately" clicked by the user, which leaves it `checked`. The caller drains.
+    void clickAnalyseSeparately(bool checked)
+    {
+        // setChecked() emits toggled but not clicked, which Qt keeps for real clicks, so the click
+        // is emitted by hand. The state is set first so that a slot reading the box finds it
+        // as the click leaves it.
+        panel()->regSmegCheckBox()->setChecked(checked);
+        emit panel()->regSmegCheckBox()->clicked(checked);
+    }
     // "Analyze Patch Separately" checked by the user, and the patch's analysis done.
     void analyseSeparately()
     {
-        // setChecked() emits toggled but not clicked, which Qt keeps for real clicks, so the click
-        // is emitted by hand. The state is set first so that a slot reading the box finds it
-        // already checked.
-        panel()->regSmegCheckBox()->setChecked(true);
-        emit panel()->regSmegCheckBox()->clicked(true);
+        clickAnalyseSeparately(true);
         ASSERT_TRUE(drain());
     }
     // The status bar's Workspace Resolution box set to `ratio`; nothing is painted, so nothing
@@ -212,8 +217,7 @@
     QList<GmRegion*> announced;
     QObject::connect(model(), &GmModel::ownSmegStatusChanged, window, [&](GmRegion* region) { announced << region; });
 
-    panel()->regSmegCheckBox()->setChecked(true);
-    emit panel()->regSmegCheckBox()->clicked(true);
+    clickAnalyseSeparately(true);
     ASSERT_TRUE(drain());
     EXPECT_EQ(commands.names, QStringList{"Finding Edges in Patch..."});
     EXPECT_TRUE(patch->segmentation().ownAnalysis());
@@ -222,8 +226,7 @@
 
     // Emptying the list lets the second half be judged alone.
     commands.names.clear();
-    panel()->regSmegCheckBox()->setChecked(false);
-    emit panel()->regSmegCheckBox()->clicked(false);
+    clickAnalyseSeparately(false);
     ASSERT_TRUE(drain());
     EXPECT_TRUE(commands.names.isEmpty()) << commands.names.join(", ").toStdString();
     EXPECT_FALSE(patch->segmentation().ownAnalysis());
@@ -314,8 +317,7 @@
     EXPECT_TRUE(options->widthSlider()->isEnabled());
 
     // Without an analysis of its own the controls are greyed, and only then.
-    panel()->regSmegCheckBox()->setChecked(false);
-    emit panel()->regSmegCheckBox()->clicked(false);
+    clickAnalyseSeparately(false);
     ASSERT_TRUE(drain());
     EXPECT_FALSE(options->sensitivitySlider()->isEnabled());
 }
